The checker keeps its knowledge of the JSON Schema types in two parallel chains of comparisons: one decides whether a value fits a type, the other words what the user should have written. Supporting or rewording a type means keeping both in step, and nothing notices when they drift apart. The opening of the complaint about a bad value is likewise written out twice, and the range check asks repeatedly whether a bound exists. Each of these should be stated once, so the checker is easier to extend. Accepted documents, rejected values and the message texts must stay exactly as they are.

The awkward part is the pair has_type and wanted_text. has_type compares the schema's type name against "object", "string", "boolean", "integer" and "number" and applies one test for each, then deals with "array". wanted_text walks nearly the same names again to choose a phrase such as "text in quotes". The two functions describe the same set of types, but nothing ties them together except the care of whoever touches them.

The chains already differ in shape. has_type has a line for "number", while wanted_text has none and relies on its last line, "a " + type, to produce "a number". That fallback looks as if it were meant for unknown types, but has_type returns true for an unknown type, so check_type returns before it ever asks for the wording. The only type that reaches the fallback from check_type is "number", and I would rather have that stated than left for a reader to work out.

I want one row per type, holding the name, the test and the phrase. A small struct, SchemaType, with a function pointer for the test is enough, because none of the tests needs any state: five are one-line lambdas without captures and the sixth is the existing is_whole. A map from name to handler would also work, but with six entries it brings dynamic initialisation and a further include for no benefit. A plain array and a loop do the job, and the array can be constexpr.

Unknown and missing types need a decision. A lookup that returns a null pointer would force both has_type and wanted_text to test for it. Instead, type_named returns a reference and falls back to kOpenType, whose test accepts any value. That expresses the present rule that such types are not judged, and it leaves the callers without a special case. Its phrase, "any value", cannot appear in a message from check_type, because a test that always succeeds never leads to a complaint.

Arrays are the one type that does not fit entirely into a row, since both the verdict and the wording depend on the items schema. I keep the simple half in the table: is_array as the test and "a list" as the phrase. has_type then goes on to the elements once the value is known to be an array, and wanted_text makes one exception, "a list of numbers", when the items type is "number". Passing the schema to every row's test would cover this too, but five of the six rows would ignore the argument.

The order of the steps in has_type matters here. At present is_array guards std::all_of through the && operator. In the new form the row's test runs first and returns false for anything that is not an array, so the iteration still only ever sees an array. An empty array still passes, because std::all_of over an empty range is true.

The second duplication is the message. check_type and check_range both build "the setting '" + path + "' is " + shown(value) + ": " and differ only in what follows. I move that opening into reject, which takes the value, the path and the rest of the sentence, and throws BadInput. It is marked [[noreturn]], so the compiler and the reader both know that nothing continues after it. The endings " is needed" and " is allowed" stay with their callers, because they belong to the type rule and the range rule respectively.

In check_range, the presence of the bounds is tested once each for below and above, and then again inside a nested conditional expression that picks the wording. I name the two answers has_minimum and has_maximum and use them for both purposes. The wording becomes a plain if chain: both bounds, only a minimum, otherwise only a maximum. The last branch is safe to dereference maximum, because the function has already returned unless below or above is true, and each of those requires its own bound to exist.

A type error shows that the result is the same. Take a setting at path "runtime/threads" with the value 2.5 and a schema of type "integer". Today has_type reaches its "integer" line, is_whole returns false, and the message reads "the setting 'runtime/threads' is 2.5: a whole number is needed". In the new form type_named finds the "integer" row, its fits is is_whole and returns false, and reject joins the same opening to the row's phrase and " is needed". With 3.0 instead, is_whole returns true in both forms and nothing is thrown.

A range error works out the same way. With the value 1.5, a minimum of 0 and a maximum of 1, above is true and the bounds read "0 to 1", so both forms end in "is 1.5: 0 to 1 is allowed". If the schema has only the minimum 0 and the value is -1, both give "at least 0 is allowed". With only a maximum of 1 and the value 2, both give "at most 1 is allowed".

The loop over array elements in check_value calls items_of(schema) again for each element, and items_of returns a json by value, so each pass makes another copy of the same schema. I fetch it once before the loop. I considered letting check_range descend into arrays itself, which would absorb the loop, but it would also start applying bounds to lists inside lists, which the present loop does not do. That would be a change of behaviour, so the loop remains.

For tests, the exact message texts are what matters, since the user reads them. A case per type that compares the full what() text would pin the table down, with "number" and a list of numbers being the most useful, because their wording now comes from a different place. Three range cases, with both bounds, only a minimum and only a maximum, cover the rewritten wording. A schema with an unknown type should accept any value without throwing. check_configuration keeps its signature, so plugin_configuration.cpp and the existing tests call it as before.

@@ -25,10 +25,43 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Every complaint about a value opens alike, with the setting's path and what it holds; `rule` is
+// the rest of the sentence.
+[[noreturn]] void reject(const json& value, const std::string& path, const std::string& rule) {
+  throw BadInput("the setting '" + path + "' is " + shown(value) + ": " + rule);
+}
+
 bool is_whole(const json& value) {
   // A double counts as whole when truncating it leaves it unchanged, so 3.0 passes as an integer
   // while 3.5 does not.
   return value.is_number_integer() || (value.is_number() && std::trunc(value.get<double>()) == value);
+}
+
+// What a type name in a schema asks of a value, and how to ask the user for it.
+struct SchemaType {
+  const char* name;
+  bool (*fits)(const json& value);
+  const char* wanted;
+};
+
+// The "array" row judges only the list itself; has_type goes on to the elements.
+constexpr SchemaType kTypes[] = {
+    {"object", [](const json& value) { return value.is_object(); }, "a group of settings"},
+    {"string", [](const json& value) { return value.is_string(); }, "text in quotes"},
+    {"boolean", [](const json& value) { return value.is_boolean(); }, "true or false"},
+    {"integer", is_whole, "a whole number"},
+    {"number", [](const json& value) { return value.is_number(); }, "a number"},
+    {"array", [](const json& value) { return value.is_array(); }, "a list"},
+};
+
+// Stands in for unknown types and missing ones, which are not judged.
+constexpr SchemaType kOpenType = {"", [](const json&) { return true; }, "any value"};
+
+const SchemaType& type_named(const std::string& name) {
+  for (const SchemaType& type : kTypes) {
+    if (name == type.name) return type;
+  }
+  return kOpenType;
 }
 
 std::string type_of(const json& schema) {
@@ -43,48 +76,45 @@
 
 bool has_type(const json& value, const json& schema) {
   const std::string type = type_of(schema);
-  if (type == "object") return value.is_object();
-  if (type == "string") return value.is_string();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "integer") return is_whole(value);
-  if (type == "number") return value.is_number();
-  // Unknown types and missing ones are not judged.
+  if (!type_named(type).fits(value)) return false;
   if (type != "array") return true;
   const json items = items_of(schema);
   // Every element must have the items type; an empty array passes.
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [&](const json& item) { return has_type(item, items); });
+  return std::all_of(value.begin(), value.end(), [&](const json& item) { return has_type(item, items); });
 }
 
 std::string wanted_text(const json& schema) {
   const std::string type = type_of(schema);
-  if (type == "object") return "a group of settings";
-  if (type == "string") return "text in quotes";
-  if (type == "boolean") return "true or false";
-  if (type == "integer") return "a whole number";
-  if (type == "array") return type_of(items_of(schema)) == "number" ? "a list of numbers" : "a list";
-  return "a " + type;
+  if (type == "array" && type_of(items_of(schema)) == "number") return "a list of numbers";
+  return type_named(type).wanted;
 }
 
 void check_type(const json& value, const json& schema, const std::string& path) {
   if (has_type(value, schema)) return;
-  throw BadInput("the setting '" + path + "' is " + shown(value) + ": " + wanted_text(schema) + " is needed");
+  reject(value, path, wanted_text(schema) + " is needed");
 }
 
 void check_range(const json& value, const json& schema, const std::string& path) {
   if (!value.is_number()) return;
   const auto minimum = schema.find("minimum");
   const auto maximum = schema.find("maximum");
+  const bool has_minimum = minimum != schema.end();
+  const bool has_maximum = maximum != schema.end();
   // Only numbers get this far, so each comparison is between two numbers.
-  const bool below = minimum != schema.end() && value < *minimum;
-  const bool above = maximum != schema.end() && value > *maximum;
+  const bool below = has_minimum && value < *minimum;
+  const bool above = has_maximum && value > *maximum;
   if (!below && !above) return;
   // For example, a minimum of 0 and a maximum of 1 read "0 to 1", and a minimum alone reads "at
   // least 0".
-  const std::string bounds = minimum == schema.end()   ? "at most " + shown(*maximum)
-                             : maximum == schema.end() ? "at least " + shown(*minimum)
-                                                       : shown(*minimum) + " to " + shown(*maximum);
-  throw BadInput("the setting '" + path + "' is " + shown(value) + ": " + bounds + " is allowed");
+  std::string bounds;
+  if (has_minimum && has_maximum) {
+    bounds = shown(*minimum) + " to " + shown(*maximum);
+  } else if (has_minimum) {
+    bounds = "at least " + shown(*minimum);
+  } else {
+    bounds = "at most " + shown(*maximum);
+  }
+  reject(value, path, bounds + " is allowed");
 }
 
 void check_value(const json& value, const json& schema, const std::string& path);
@@ -112,7 +142,8 @@
   if (value.is_object()) check_members(value, schema, path);
   if (!value.is_array()) return;
   // Elements get only their bounds here, because has_type has already checked their types.
-  for (const json& item : value) check_range(item, items_of(schema), path);
+  const json items = items_of(schema);
+  for (const json& item : value) check_range(item, items, path);
 }
 
 }  // namespace
